The status panel decides what counts as a level in several places. The table, the check for an index without a book and the explanation of an empty table each go through the model's rows in their own way. The test for a row that has something to show is written twice, and the explanation looks at the ask side alone. A later correction could easily reach one of them and miss the others. Please make all three rest on the same reading of both sides. The cells, order, numbering, tints and messages for replayed snapshots must stay as they are.

The panel answers three questions from the same two arrays, `m_askRows` and `m_bidRows`. `rows()` asks which levels to list, `hasNoBook()` asks whether any of them has something to show, and `whyEmpty()` asks whether a snapshot has been applied. Each has its own traversal today, and these traversals do not use the same criterion. That is the weakness I want to remove.

The differences are small but real. The loops in `rows()` skip a row whose `used` flag is false. `hasNoBook()` never looks at `used` and tests `row.price > 0 || row.volume != 0` on every row. `whyEmpty()` looks at `used`, but only on the ask side. They agree as long as the model writes both sides together and leaves unwritten rows at zero, which it probably does, but nothing in this code says that it relies on that.

There is also a plain duplication. `addRow` computes `hasPrice` and fills the volume cell when `hasPrice || row.volume != 0`. The lambda `showsALevel` in `hasNoBook()` is the same condition written out again. If somebody changes what a priceless auction row should show, the table and the index check can drift apart. An index could then get a table of blank cells, or lose a row that should have been printed.

I want one function that turns the model into the panel's list of levels, and I want all three questions answered from that list. `levelsOf` takes the model and returns the used rows, each with its side and its number. Asks come first, from the farthest to the nearest, and bids follow from the nearest outwards. `rows()` then has a single loop, `hasNoBook()` is a `none_of` over the list, and `whyEmpty()` only needs to know whether the list is empty.

A smaller step would be to share only the predicate and leave the traversals alone. That would fix the duplicated condition, but the numbering rule `kRows - i` and the `used` check would stay inside the loops of `rows()`, and `whyEmpty()` would still read one side. Another option is to let `rows()` store what it found for `whyEmpty()` to read. That needs new state in the class and makes the answer depend on the order of calls, so I prefer a function that derives the list from the model on demand.

`levelsOf` must not drop blank rows itself. A used row with price 0 and volume 0 gives a table row with only side and level filled when the instrument is not an index, and that has to remain so. The list therefore holds every used row, and `showsLevel` is a separate question about one row. Merging the two would shorten the table for a stock with a thin book, and it would also make `whyEmpty()` claim that no snapshot had come for an index whose rows were written but blank.

Take a level-1 snapshot that leaves ask rows 5 to 9 and bid rows 0 to 4 used. With `kRows` at 10, the present ask loop gives the levels 5, 4, 3, 2, 1, and the bid loop gives 1 to 5. `levelsOf` applies the same `kRows - i` and `i + 1`, so the list has ten entries with the same numbers in the same order, and the single loop passes them to the table in that order.

Next, take an auction row on the bid side at index 1, with price 0, volume 300 and delta 0. Today `addRow` writes "bid", "2", an empty price, "300" and an empty change. `addLevel` gives the same five cells, because `hasPrice(row)` is false while `showsLevel(row)` is true. For an index whose used rows all have price 0 and volume 0, `hasNoBook()` is true before and after, the table is empty, and `whyEmpty()` starts with "an index has no book; ". With no used row at all it still answers "no snapshot had come".

Two inputs would be read differently. If only bid rows were used, `whyEmpty()` says today that no snapshot had come, while the new version sees the bids and gives the index explanation, which is the right one. If an unused row held a stray price, `hasNoBook()` would count it today, although the table would never print it, and the new version ignores it. The model's own description says that `used` means a snapshot has written the row, so I do not expect either state from a replayed day, but in both the new answer matches the table.

The cost does not matter here. The list holds at most twenty small entries, and a copied row is one flag, one double and two ints. For an index, `rows()` may build the list twice, once through `hasNoBook()` and once for the loop. For anything else `hasNoBook()` returns before it collects anything. I copy the rows instead of keeping pointers into the model, so the list stays valid whatever happens to the model afterwards.

The comments need some care as well. The one in `hasNoBook()` says that an empty book of anything else still goes through the loops, which will no longer describe the code, so it should say that such a book is still listed. The opening comment of the file is a good place to say where the choice of levels is made. The `std::vector` include becomes necessary, and `<algorithm>` stays in use for `none_of`. The member functions keep their signatures, so code that holds the panel through its base class is not affected.

A test should pin down the shared reading through the public functions. Worth having are a ten-level and a five-level snapshot with the full sequence of sides and numbers, and a priceless auction row whose volume is still printed. A stock with a blank used level should keep that row. An index with blank quotes should give an empty table and the index explanation, and an index before any snapshot should give the other message. These cases hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * snapshots as the stream. rows() first moves the status to the --at moment when one is given, and
  * then lists ask levels from the farthest down and bid levels from the nearest out. An index that
  * shows no levels gets an empty table, and whyEmpty tells that case apart from no snapshot having
- * come.
+ * come. Which rows of the model are levels, their order and their numbers are decided in one place,
+ * levelsOf, and all of these read its list.
  */
 #include "apps/tessi/statuspanel.h"
 
@@ -16,20 +17,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessi {
 
 namespace {
 
-// A level that is not there has no price. The volume below an auction's price has none either, and is shown.
-void addRow(Table& table, bool isBid, int level, const TC::EntrustStatusRow& row, double priceTick)
+// A row of the model with its place in the panel.
+struct PanelLevel {
+    bool isBid;
+    int number; // 1 is the best of its side
+    TC::EntrustStatusRow row;
+};
+
+// The rows that a snapshot has written, blank ones too, in the order of the panel: asks from the farthest down, then
+// bids from the nearest out. Empty as long as no snapshot has come.
+std::vector<PanelLevel> levelsOf(const TC::CModelEntrustStatus& model)
 {
-    const bool hasPrice = row.price > 0;
+    constexpr int kRows = TC::CModelEntrustStatus::kRows;
+    std::vector<PanelLevel> levels;
+    levels.reserve(2 * kRows);
+    for (int i = 0; i < kRows; ++i) {
+        // Ask row i is level kRows - i, so the last ask row is level 1. With 10 rows, for example,
+        // i = 0 would be level 10.
+        if (model.m_askRows[i].used)
+            levels.push_back({false, kRows - i, model.m_askRows[i]});
+    }
+    for (int i = 0; i < kRows; ++i) {
+        if (model.m_bidRows[i].used)
+            levels.push_back({true, i + 1, model.m_bidRows[i]});
+    }
+    return levels;
+}
+
+// A level that is not there has no price.
+bool hasPrice(const TC::EntrustStatusRow& row)
+{
+    return row.price > 0;
+}
+
+// The volume below an auction's price has no price either, and is shown.
+bool showsLevel(const TC::EntrustStatusRow& row)
+{
+    return hasPrice(row) || row.volume != 0;
+}
+
+void addLevel(Table& table, const PanelLevel& level, double priceTick)
+{
+    const TC::EntrustStatusRow& row = level.row;
     // Cells are left empty rather than showing zeros: no price, no volume, and no change when
     // delta is 0.
-    table.add({sideName(isBid), numberText(level), hasPrice ? priceText(row.price, priceTick) : "",
-               hasPrice || row.volume != 0 ? numberText(row.volume) : "", row.delta == 0 ? "" : numberText(row.delta)},
-              isBid ? Table::Tint::Rise : Table::Tint::Fall);
+    table.add({sideName(level.isBid), numberText(level.number), hasPrice(row) ? priceText(row.price, priceTick) : "",
+               showsLevel(row) ? numberText(row.volume) : "", row.delta == 0 ? "" : numberText(row.delta)},
+              level.isBid ? Table::Tint::Rise : Table::Tint::Fall);
 }
 
 std::string orNone(const std::string& price)
@@ -61,11 +101,11 @@
 // Quotes of an index show no levels, and rows without any would say nothing.
 bool StatusPanel::hasNoBook() const
 {
-    const auto showsALevel = [](const TC::EntrustStatusRow& row) { return row.price > 0 || row.volume != 0; };
-    const auto showSome = [&](const auto& rows) { return std::any_of(rows.begin(), rows.end(), showsALevel); };
-    // Only an index can count as having no book. An empty book of anything else still goes through
-    // the loops.
-    return m_isIndex && !showSome(m_status.model.m_askRows) && !showSome(m_status.model.m_bidRows);
+    // Only an index can count as having no book. An empty book of anything else is still listed.
+    if (!m_isIndex)
+        return false;
+    const std::vector<PanelLevel> levels = levelsOf(m_status.model);
+    return std::none_of(levels.begin(), levels.end(), [](const PanelLevel& level) { return showsLevel(level.row); });
 }
 
 Table StatusPanel::rows()
@@ -76,27 +116,16 @@
     Table table({{"side"}, {"level", true}, {"price", true}, {"hands", true}, {"change", true, true}});
     if (hasNoBook())
         return table;
-    const TC::CModelEntrustStatus& model = m_status.model;
-    constexpr int kRows = TC::CModelEntrustStatus::kRows;
-    for (int i = 0; i < kRows; ++i) {
-        // Ask row i is level kRows - i, so the last ask row is level 1. With 10 rows, for example,
-        // i = 0 would be level 10.
-        if (model.m_askRows[i].used)
-            addRow(table, false, kRows - i, model.m_askRows[i], model.m_priceTick);
-    }
-    for (int i = 0; i < kRows; ++i) {
-        if (model.m_bidRows[i].used)
-            addRow(table, true, i + 1, model.m_bidRows[i], model.m_priceTick);
-    }
+    for (const PanelLevel& level : levelsOf(m_status.model))
+        addLevel(table, level, m_status.model.m_priceTick);
     return table;
 }
 
 std::string StatusPanel::whyEmpty() const
 {
-    const auto& asks = m_status.model.m_askRows;
-    // Any used ask row shows that a snapshot was applied, so the table was empty because there was
-    // no book.
-    const bool hadCome = std::any_of(asks.begin(), asks.end(), [](const auto& row) { return row.used; });
+    // Any level, a blank one too, shows that a snapshot was applied, so the table was empty because
+    // there was no book.
+    const bool hadCome = !levelsOf(m_status.model).empty();
     return hadCome ? "an index has no book; " + foot() : "no snapshot had come";
 }
 
